Formulas copied from a document or a web page often hold typeset operators: a real minus sign or en dash, a multiplication sign or centred dot, a division sign. The scanner refuses all of them as inadmissible characters, so a formula that looks right on screen gives "Chybny vyraz", and the user has to retype each sign. These common signs should be read as "-", "*" and "/", including a minus at the start or after a parenthesis. Every reported place must still point at the right characters of the text as it was typed.

ScanFormula copies the typed text, runs Normalise on it, and gives the result to three checks and then to Encode. Normalise works on single bytes: it upper-cases "a" to "z", turns "," into "." and leaves every other byte alone. A typeset minus or multiplication sign takes two or three bytes in UTF-8, none of which Normalise changes. It therefore reaches FirstInadmissible unchanged, and the formula is refused there before its syntax is even looked at.

That refusal is correct by the letter of OtherAdmissible, which lists only the plain operators, but it is unhelpful. Word processors and web pages routinely put U+2212 or an en dash where a keyboard gives "-", and U+00D7 where it gives "*". The two minus signs are hard to tell apart in a small input field, so a user who pastes such a formula sees an error at a character that looks perfectly normal. The meaning of these signs is not in doubt, so the scanner can simply read them.

I limit the set to seven signs: the minus sign and the en dash for "-", the multiplication sign, the middle dot and the dot operator for "*", and the division sign and the division slash for "/". Each of them stands for an operator that the formula language already has. No new operator, precedence or code is needed, and the encoded formula keeps exactly the alphabet it has now. Any other character outside that alphabet is refused as before.

The right moment for the translation is normalisation. Once a sign has become its plain operator there, the checks treat it by the same rules as the typed one: what may follow an operator, and whether a minus is unary. The alternative is to teach FirstInadmissible, FirstSyntaxError and Encode about multi-byte operators separately. That would spread one fact over three functions and make every look at a neighbouring character harder, since they look at text[i - 1] or the next byte.

The real difficulty is the places. Today the normalised text has exactly as many bytes as the typed one, so an index into it is also an index into what the user typed. Replacing three bytes with one breaks this: every place after the sign would come out two too low. A FormulaPlace is defined as a range in the formula's text, and CompileFormula scans through ScanFormula, so its own error places probably rest on these ranges as well. Shifted places would mark the wrong characters.

So normalisation has to remember where each character came from. The new NormalisedText holds the text that the checks read, together with Starts, which gives for each of its characters the offset where that character begins in the typed text. One more entry at the end holds the typed length. Since the characters follow one another without gaps, the start of the next character is also the end of the current one, and TypedPlace can convert both ends of a range with two lookups.

The conversion happens at only two points. ScanFormula passes the offence through TypedPlace when it fills in the error, and Encode does the same for the place of each code. The checks keep taking a string_view and returning places in the text they were given, so their rules do not change at all. In Encode, the three pairs of push_back calls become one small lambda, emit, so that no branch can forget the conversion or get Encoded and Places out of step.

Take "X×Y", which is four bytes long because the multiplication sign takes two. At present Normalise returns it as it was, and the scan ends with Message::BadExpression at the place from 1 to 3. With the change, the normalised text is "X*Y" and Starts is 0, 1, 3, 4. The encoded formula is "X*Y" as well, and its places are 0 to 1, 1 to 3 and 3 to 4. The operator's place covers both bytes of the typed sign, and Y's place is where Y really stands.

An error behind a sign shows why the conversion matters. For "2×)" the scan now stops at the sign itself, from 1 to 3. Afterwards the sign passes as "*", and the offence becomes the ")" that follows an operator, as NotAfterOperator demands. In the normalised text this is the range from 2 to 3, which in the typed text would be the last byte of the sign. TypedPlace turns it into 3 to 4, which is the parenthesis. The message is the same, but the place now names the actual mistake.

A leading sign needs no case of its own. For "−X" typed with U+2212, Encode finds "-" at index 0 of the normalised text and emits code::UnaryMinus, with the place from 0 to 3. The same holds after "(", because the test looks at the normalised character before the sign. The en dash behaves identically. The middle dot is always multiplication, even between two digits, so it never works as a decimal point; "." and "," remain the two ways to write one.

The boundary values of Starts deserve a check. An empty text gives Starts with the single entry 0, so the empty place of an empty formula converts to itself. A range may end at the very end of the text, and its End then selects the last entry, the typed length. The operator check reports the character after the operator only when that character is in NotAfterOperator, which contains no NUL, so that range cannot reach past the end. For a text without typeset signs, Starts[i] is simply i, and every result and place is what it is today.

The table itself is easy to get wrong later, for instance with a sign mapped to a character that is no operator. A static_assert next to it requires every entry to have at least two bytes and an Operator found in BinaryOperators. I write the signs as byte escapes with their code points in comments, because several of them look alike in an editor. The scan over seven short strings at each character costs little, since a formula is compiled once and evaluated many times.

Tests should pin down each of the seven signs between two operands, comparing Encoded with that of the plain spelling and checking Places against the typed offsets. Further cases are a leading minus, a minus after "(", an error behind a sign such as "2×)", and two signs in a row, where the place must cover the whole second sign. A lone lead byte of one of the sequences must still be refused. It also has to be checked that no existing test uses one of these seven signs as its example of an inadmissible character.

For callers the interface stays as it is: ScanFormula keeps its signature, and the compiler, the fuzz target and the scanner's tests go on calling it with the typed text. What they can notice is that Encoded may now be shorter than the text because of a sign, where until now a dropped plus or a name made it shorter, and that one operator's place may be two or three bytes wide. Names already have places wider than one character, so code that reads Places should cope with this.

@@ -1,5 +1,6 @@
-// The formula scanner: upper-cases the typed text, checks its characters,
-// numbers and names, and encodes it into one-byte codes for the compiler.
+// The formula scanner: upper-cases the typed text, reads typeset operator
+// signs as the plain ones, checks the characters, numbers and names, and
+// encodes the text into one-byte codes for the compiler.
 
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,33 @@
 // What may not follow a binary operator.
 constexpr std::string_view NotAfterOperator = ")+-*/^";
 
+// A sign of typeset mathematics, in UTF-8, and the plain operator it stands
+// for. Text copied from a document holds such signs where a keyboard types
+// the plain operator.
+struct TypesetSign {
+  std::string_view Bytes;
+  char Operator;
+};
+
+constexpr TypesetSign TypesetSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+};
+
+// No sign is a plain character, and each stands for a binary operator.
+static_assert([] {
+  for (const TypesetSign& sign : TypesetSigns) {
+    if (sign.Bytes.size() < 2) return false;
+    if (BinaryOperators.find(sign.Operator) == std::string_view::npos) return false;
+  }
+  return true;
+}());
+
 constexpr unsigned char PiCode = 'P';
 
 bool IsIn(std::string_view set, char c) {
@@ -37,16 +65,50 @@
   return i < text.size() ? text[i] : '\0';
 }
 
-// Upper-cases "a" to "z" (and nothing else) and turns every "," into ".".
-void Normalise(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == ',') c = '.';
-  }
+// Upper-cases "a" to "z" (and nothing else) and turns "," into ".".
+char NormalisedCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == ',' ? '.' : c;
+}
+
+// The typeset sign that begins at i, or null where none does.
+const TypesetSign* TypesetSignAt(std::string_view text, std::size_t i) {
+  for (const TypesetSign& sign : TypesetSigns) {
+    if (text.substr(i).starts_with(sign.Bytes)) return &sign;
+  }
+  return nullptr;
 }
 
 FormulaPlace PlaceAt(std::size_t begin, std::size_t end) {
   return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// The typed text in the form that the checks and the encoder read. It is
+// shorter than the typed text where that holds typeset signs, so Starts tells
+// where each character of Text begins in the typed text.
+struct NormalisedText {
+  std::string Text;
+  std::vector<std::size_t> Starts;  // one per character of Text, then the typed length
+};
+
+// Normalises every character and puts the plain operator for a typeset sign.
+NormalisedText Normalise(std::string_view typed) {
+  NormalisedText normalised;
+  normalised.Text.reserve(typed.size());
+  normalised.Starts.reserve(typed.size() + 1);
+  for (std::size_t i = 0; i < typed.size();) {
+    const TypesetSign* const sign = TypesetSignAt(typed, i);
+    normalised.Text.push_back(sign ? sign->Operator : NormalisedCharacter(typed[i]));
+    normalised.Starts.push_back(i);
+    i += sign ? sign->Bytes.size() : 1;
+  }
+  normalised.Starts.push_back(typed.size());
+  return normalised;
+}
+
+// The place in the typed text of a place in the normalised one.
+FormulaPlace TypedPlace(const NormalisedText& normalised, FormulaPlace place) {
+  return PlaceAt(normalised.Starts[place.Begin], normalised.Starts[place.End]);
 }
 
 // The first character that no formula holds: all of it, the continuation
@@ -132,26 +194,28 @@
 
 // A sign at the start or right after "(" is unary: a minus gets its own code,
 // a plus is dropped. Names become their codes; everything else stays. Each
-// code keeps the place of the text it stands for.
-void Encode(std::string_view text, ScannedFormula& scanned) {
+// code keeps the place of the typed text it stands for.
+void Encode(const NormalisedText& normalised, ScannedFormula& scanned) {
+  const std::string_view text = normalised.Text;
   scanned.Encoded.reserve(text.size());
   scanned.Places.reserve(text.size());
+  const auto emit = [&](char encoded, std::size_t begin, std::size_t end) {
+    scanned.Encoded.push_back(encoded);
+    scanned.Places.push_back(TypedPlace(normalised, PlaceAt(begin, end)));
+  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const bool unaryPosition = i == 0 || text[i - 1] == '(';
     if (IsIn(NameLetters, c)) {
       const std::size_t length = NameLength(text, i);
-      scanned.Encoded.push_back(static_cast<char>(*NameCode(text.substr(i, length))));
-      scanned.Places.push_back(PlaceAt(i, i + length));
+      emit(static_cast<char>(*NameCode(text.substr(i, length))), i, i + length);
       i += length;
       continue;
     }
     if (c == '-' && unaryPosition) {
-      scanned.Encoded.push_back(static_cast<char>(code::UnaryMinus));
-      scanned.Places.push_back(PlaceAt(i, i + 1));
+      emit(static_cast<char>(code::UnaryMinus), i, i + 1);
     } else if (!(c == '+' && unaryPosition)) {
-      scanned.Encoded.push_back(c);
-      scanned.Places.push_back(PlaceAt(i, i + 1));
+      emit(c, i, i + 1);
     }
     ++i;
   }
@@ -160,10 +224,11 @@
 }  // namespace
 
 // The checks run in this order, each over the whole text; the first that
-// finds an offence gives its place. An empty formula's place is empty.
+// finds an offence gives its place, which is then told in the typed text. An
+// empty formula's place is empty.
 ScannedFormula ScanFormula(std::string_view typed) {
-  std::string text(typed);
-  Normalise(text);
+  const NormalisedText normalised = Normalise(typed);
+  const std::string_view text = normalised.Text;
   ScannedFormula scanned;
   std::optional<FormulaPlace> offence;
   if (text.empty()) {
@@ -172,10 +237,10 @@
     offence = UnbalancedParenthesis(text);
   }
   if (offence) {
-    scanned.Error = FormulaError{Message::BadExpression, *offence};
+    scanned.Error = FormulaError{Message::BadExpression, TypedPlace(normalised, *offence)};
     return scanned;
   }
-  Encode(text, scanned);
+  Encode(normalised, scanned);
   return scanned;
 }
 
